The verbose device inventory lists hosts, audio devices and MIDI ports, but it does not help when a saved device fails to come back. Two devices with the same name look alike, a host whose name the settings lookup does not know looks normal, unnamed audio records vanish silently, and a failed PortAudio count or unusable PortMidi leaves an empty section without a reason. Make the inventory report these cases, giving the PortAudio index or PortMidi id a saved name really leads to. The inventory lines written today must keep their text and relative order, and lookup results must not change.

The inventory is the one place here where the log lists the named devices of both PortAudio and PortMidi, so it is the natural place to look first when a saved output device does not come back. Settings keep a host name and a device name, and loading them turns both into an index through hostApiTypeIdFromName and getPaDeviceIndexByNameForHostType. What the inventory prints today is the raw list of names. It says nothing about whether those names lead back to the devices they came from.

The clearest gap is two devices with one name under one host. The lookup by name is documented as returning the first match in PortAudio order, so the second device cannot be reached by name. The inventory prints a host name, a device name and two channel counts, but no device index. If the channel counts also agree, the two lines are identical, and nothing tells the reader that a saved choice of the second device silently becomes the first.

The second gap is at host level. The host name table compares exactly and needs a row for each spelling, and a name without a row gives type id 0. A host that PortAudio reports under another name therefore appears in the inventory like any other, although its stored name cannot select it, and with it none of its devices can be restored by host type.

The remaining gaps are silences. A host record that is null or has no name is skipped with a bare continue, and so is a device without a name. A negative hostApiCount runs no iteration of the loop. The result of WithPortMidiDevices is dropped, so an unusable PortMidi looks exactly like a machine without MIDI ports. In all of these cases the reader sees a shorter log and has to guess why.

I want the check to use the real path and not a second description of it. For audio that is easy: for each named device I call the string form of getPaDeviceIndexByNameForHostType with the type id that the host name gives, and compare the answer with the index the device really has. If somebody adds a host spelling to the table later, the inventory follows by itself. An empty device name is covered too, because the string form returns -1 for it.

That comparison needs the index, and getPaDevicesForHostApi returns only record pointers. Its signature has to stay, because the core and UI code iterate over those pointers. So I move its loop into ScanHostDevices, which returns each record together with its PortAudio index, and let getPaDevicesForHostApi strip the index again. The filter, the order and the DeviceCountOk check are the same in the moved loop, so callers get the same vector, and a failed count still gives an empty one after the printed line.

Take a host at index 0 named "ALSA" with two devices named "DUP" at indices 2 and 5, both with 2 inputs and 2 outputs. The present code writes the same device line twice. The new code writes the same two lines, and after the second one it adds an UNRESOLVED line with paDevIdx=5 and lookup=2. The device at index 2 resolves to itself and gets no extra line, so a healthy device adds no noise.

For an unknown host, take one that PortAudio calls "PulseAudio" at index 1. Going by the documented rule, hostApiTypeIdFromName gives 0, and the library then normally answers with a negative code because no host has that type. Today only the ordinary host and device lines appear. With HostNameResolves the host also gets one UNRESOLVED line with type=0 and that negative code. I do not repeat the finding for each of its devices, because they all fail for the same reason, so the device check runs only when the host itself resolves.

MIDI needs a different route. The natural call is getPmIndexByName, but the inventory is inside the scan that WithPortMidiDevices runs under its lock, and getPmIndexByName probably takes the same lock. Calling it there could deadlock. Calling it after the scan would avoid that, but it would look at the device list a second time, possibly after PortMidi has been terminated and initialised again, and the comparison would then mix two lists.

So I mirror only its first documented step in FirstMidiIdForName: the first device of the wanted direction whose name is equal apart from letter case, and -1 for an empty name. The later step, where one name contains the other, does not matter here. A non-empty name taken from the list always has at least one exact match, namely the device itself. The comparison uses std::tolower on unsigned char values, which is enough for port names in ASCII; I still have to check that getPmIndexByName folds other bytes in the same way.

With two inputs "Keys" at id 0 and "KEYS" at id 3, the present code prints two input lines that look like distinct ports. The new code adds a line for id 3 that says the lookup gives 0. An output that is also called "Keys" is not affected, because the direction is part of the match.

The failed counts get a line each. With PortAudio not initialised, both hostApiCount and deviceCount give paNotInitialized, which is -10000, and the section then contains two ERROR lines instead of nothing. I read deviceCount once before the loop for this, because the message from DeviceCountOk goes only to standard output and never reaches the log file. That message stays as it is.

I leave the existing inventory lines untouched and do not append the index to them, because tests or people's searches may match their whole text. The new facts go into separate lines with their own tags, UNRESOLVED, UNNAMED and ERROR, placed next to what they explain. They use the same log level as the rest and sit behind the same once-flag. The extra lookups make the audio part quadratic in the number of devices, which is acceptable for a scan that runs once per process over a short list.

A test should install scripted PortAudio and PortMidi devices and check the two duplicate cases above, a host with an unlisted name that produces exactly one UNRESOLVED line, a nameless host and a nameless audio device, negative counts, and a PortMidi that fails to initialise. It should also pin the quiet case, where unique names under a known host give only the lines of today. Since the once-flag lasts for the process, each of these scenarios needs a process of its own.

@@ -5,10 +5,14 @@
  * unambiguous. Failures come back as -1, 0 or an empty vector. The record pointers handed out
  * belong to PortAudio, so callers must neither free them nor keep them after the library
  * terminates.
+ *
+ * The inventory also follows each name it lists back through the lookup rules, and reports the
+ * devices that a stored name does not lead to.
  */
 #include "engine/pa_device_lookup.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Several spellings may share one type id, such as JACK's long and short names; the lookup
-// compares exactly, so each accepted spelling needs its own row.
+// compares exactly, so each accepted spelling needs its own row. A host that PortAudio reports
+// under a name without a row shows up as UNRESOLVED in the inventory.
 struct HostNameEntry {
   const char* name;
   int type;
@@ -54,6 +59,69 @@
   return false;
 }
 
+struct HostDevice {
+  PaDeviceIndex index;
+  const PaDeviceInfo* info;
+};
+
+// The devices of one host in PortAudio order, each with its index across all hosts. `info` is
+// never null, but its name may be.
+std::vector<HostDevice> ScanHostDevices(int hostApiIndex) {
+  IPortAudioApi& pa = PortAudioApi();
+  std::vector<HostDevice> found;
+  const PaDeviceIndex count = pa.deviceCount();
+  if (!DeviceCountOk(count)) return found;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = pa.deviceInfo(i);
+    if (info && info->hostApi == hostApiIndex) found.push_back({i, info});
+  }
+  return found;
+}
+
+// Whether the stored name of a host leads back to that host; logs the host when it does not.
+bool HostNameResolves(const char* name, PaHostApiIndex index) {
+  const int type = hostApiTypeIdFromName(name);
+  const PaHostApiIndex resolved =
+      PortAudioApi().hostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(type));
+  if (resolved == index) return true;
+  TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][UNRESOLVED] host='" << name << "' index=" << index
+               << " type=" << type << " lookup=" << resolved << '\n';
+  return false;
+}
+
+// Settings store names, not indices. This looks the device up the way loading them does, and logs
+// it when the result is another device or none. Both names must be non-null.
+void LogDeviceUnlessResolved(const PaHostApiInfo& host, const HostDevice& device) {
+  const std::string name = device.info->name;
+  const int resolved = getPaDeviceIndexByNameForHostType(name, hostApiTypeIdFromName(host.name));
+  if (resolved == device.index) return;
+  TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][UNRESOLVED] host='" << host.name << "' name='" << name
+               << "' paDevIdx=" << device.index << " lookup=" << resolved << '\n';
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The first step of getPmIndexByName, for use inside a scan: the scan runs under the PortMidi
+// lock, so the real lookup must not be called from it. The later step (one name contained in the
+// other) is not needed, since a listed name always equals at least its own device's.
+int FirstMidiIdForName(IPortMidiDevices& devices, int count, const char* name, bool input) {
+  if (!*name) return -1;
+  for (int id = 0; id < count; ++id) {
+    const PmDeviceInfo* info = devices.deviceInfo(id);
+    if (!info || !info->name || !(input ? info->input : info->output)) continue;
+    if (EqualIgnoringCase(info->name, name)) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int getPaDeviceIndexByName(const char* name, int hostApiIndex) {
@@ -85,14 +153,8 @@
 }
 
 std::vector<const PaDeviceInfo*> getPaDevicesForHostApi(int hostApiIndex) {
-  IPortAudioApi& pa = PortAudioApi();
   std::vector<const PaDeviceInfo*> devices;
-  const PaDeviceIndex count = pa.deviceCount();
-  if (!DeviceCountOk(count)) return devices;
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = pa.deviceInfo(i);
-    if (info && info->hostApi == hostApiIndex) devices.push_back(info);
-  }
+  for (const HostDevice& device : ScanHostDevices(hostApiIndex)) devices.push_back(device.info);
   return devices;
 }
 
@@ -158,19 +220,39 @@
   TW_LOG(3, 3) << "[CFG][INVENTORY] begin" << '\n';
   IPortAudioApi& pa = PortAudioApi();
   const PaHostApiIndex hostCount = pa.hostApiCount();
+  if (hostCount < 0) {
+    TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][ERROR] hostApiCount=" << hostCount << '\n';
+  }
+  // The scans below report a failed device count on standard output only, so the log gets its own
+  // line here.
+  const PaDeviceIndex deviceCount = pa.deviceCount();
+  if (deviceCount < 0) {
+    TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][ERROR] deviceCount=" << deviceCount << '\n';
+  }
   for (PaHostApiIndex i = 0; i < hostCount; ++i) {
     const PaHostApiInfo* host = pa.hostApiInfo(i);
-    if (!host || !host->name) continue;
+    if (!host || !host->name) {
+      TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][UNNAMED] host index=" << i << '\n';
+      continue;
+    }
     TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][HOST] index=" << i << " name='" << host->name << "'"
                  << '\n';
-    for (const PaDeviceInfo* device : getPaDevicesForHostApi(i)) {
-      if (!device || !device->name) continue;
+    const bool hostResolves = HostNameResolves(host->name, i);
+    for (const HostDevice& entry : ScanHostDevices(i)) {
+      const PaDeviceInfo* device = entry.info;
+      if (!device->name) {
+        TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][UNNAMED] host='" << host->name
+                     << "' paDevIdx=" << entry.index << '\n';
+        continue;
+      }
       TW_LOG(3, 3) << "[CFG][INVENTORY][AUDIO][DEVICE] host='" << host->name << "' name='"
                    << device->name << "' inCh=" << device->maxInputChannels
                    << " outCh=" << device->maxOutputChannels << '\n';
-    }
-  }
-  WithPortMidiDevices([](IPortMidiDevices& devices) {
+      // Under an unresolved host every device fails for the same reason; the host's line says so.
+      if (hostResolves) LogDeviceUnlessResolved(*host, entry);
+    }
+  }
+  const bool midiScanned = WithPortMidiDevices([](IPortMidiDevices& devices) {
     const int count = devices.countDevices();
     // A PortMidi id is either an input or an output, so two passes over the same ids group the
     // inputs ahead of the outputs in the log.
@@ -181,9 +263,16 @@
         TW_LOG(3, 3) << (pass == 0 ? "[CFG][INVENTORY][MIDI][IN] name='"
                                    : "[CFG][INVENTORY][MIDI][OUT] name='")
                      << info->name << "'" << '\n';
+        const int resolved = FirstMidiIdForName(devices, count, info->name, pass == 0);
+        if (resolved == id) continue;
+        TW_LOG(3, 3) << "[CFG][INVENTORY][MIDI][UNRESOLVED] " << (pass == 0 ? "input" : "output")
+                     << " name='" << info->name << "' id=" << id << " lookup=" << resolved << '\n';
       }
     }
   });
+  if (!midiScanned) {
+    TW_LOG(3, 3) << "[CFG][INVENTORY][MIDI][ERROR] PortMidi is not usable" << '\n';
+  }
   TW_LOG(3, 3) << "[CFG][INVENTORY] end" << '\n';
 }
 
